The inventory report tests say little about what must stay out of a report. A report that mixed in another list's items, an earlier count's shortage, or a shortage from a neighbouring month or the same month last year could still pass. We want those exclusions checked for the day's inconsistencies, the count register and the monthly report. The all-lists register should also be shown to use the unit stored with the count. Also pin two limits: a tiny quantity that rounds up to 0,00001, and a 25-character name in the balance list. Staff act on these printouts, so a stray row misleads them.

These tests seed rows, print a report and compare its lines with an expected list. That catches a missing or badly laid out row. It catches a row that should not be there only when such a row has been seeded. The weakness is therefore in the data: the present cases probably seed almost nothing that the reports have to reject on list, month or year.

The contract for these exclusions is already stated in the declarations of the printing class. The day's inconsistencies are those of a list's latest count. The register holds the quantities of a list's latest count, with list 0 standing for every list. The monthly report covers a month of the business date's year. Each of these is a boundary, so the useful test data sits just on the wrong side of it.

I want to keep the existing cases as they are and put the outside rows in tests of their own. Mixing them into the existing data would make a failure harder to read, because one long expected document would then cover layout, ordering and selection together. It could also disturb the case above the register test, which ends by expecting no document and no message. A separate test whose name says what is left out points straight at the broken condition.

For the day's inconsistencies I use two items. ARROZ is in list 1 and has a shortage of 0.75 on 1 March and another of 0.25 on the default date, 6 March, with a count on both days. RON is in list 2 with a shortage of 2507.6. Printing list 1 must give the single line with "0,25" and GRAMOS. If the list condition were lost, a line with "2.508" would join it, and if the date condition were lost, a second ARROZ line would appear.

The same test then prints list 2 and expects only RON. Without that second half, a RON row that was seeded wrongly and could never print would satisfy the first check for the wrong reason. Printing each row from the side where it belongs proves that the exclusion is real. I follow this principle for the register as well, and in the monthly test for the February row and the other list's row.

I give both items a count row next to their shortages. The report is defined by the latest count, and I do not want the test to depend on what happens to a list that has shortages but no count. That question still has to be checked separately, and it is not needed here.

The register has a second distinction besides the list. For one list it prints the item's own unit, and for all lists it prints the unit stored on the count row, or "Unidad" when there is none. To separate the two sources, RON is stored in "Centimetos Cubicos" as an item and in GRAMOS on its count row. The list 2 register must then end in "cc" and the register of all lists in GRAMOS. ARROZ goes the other way: GRAMOS in its own list, and "Unidad" when all lists are printed, because its count row carries no unit.

Both register items have the quantity 0.5, which prints as "0,5000". Between the documents the quantity column is constant, and the lines differ only in the name and the unit. I seed ARROZ before RON, which is also their order by name and by code, so the expected document does not turn into an accidental test of sorting.

For the month I choose the nearest dates on either side of March 2025, which are 28 February and 1 April, plus 2 March 2024. The last one matters most, because a query that compares the month number and forgets the year would pass the other two. I also add a "Registro Inventario" row on the same day as the genuine shortage, since a count is neither a shortage nor a surplus. RON, placed in group 2 through the Filtro column of INVENTAR, covers the other list.

With those rows, printing list 1 for month 3 must give one day, 02/03/2025, and one line, ACEITE with "2,50", because 2500 is divided by its CantidadMedida of 1000. A report that ignored the year would show another ACEITE line for the 500 of 2024. Month 2 must then give 28/02/2025 with "3,00" from 3000, and list 2 for month 3 must give RON with "3,00", undivided because its CantidadMedida is 0. The three documents have the same shape, so a small local lambda builds the expected lines from the day and the row, and the differences stay easy to see.

I leave out a month with no rows at all. The declaration says that the day's inconsistencies print nothing without rows, but it makes no such promise for the monthly report, so an expectation there would be a guess.

The quantity table has a gap on one side of a limit. It expects 0.000004 to print as "0," and 0.123456 as "0,12346", which together imply rounding at the fifth decimal. A formatter that treated any value below 0.00001 as zero would satisfy both rows. Adding 0.000006 with the text "0,00001" closes that gap: such a formatter would return "0,", while rounding gives the expected text.

The balance list cuts a name after 25 characters, and the classic mistake at such a limit is an extra line when the length matches exactly. "ACEITUNAS VERDES RELLENAS" has 25 characters, so with a balance of 2.5 it should take one line with "2,50" in column 1 and the name in column 10. The blank line and the credits should follow directly. If the comparison were off by one, an additional line would stand between the name and the blank line. This fits after the empty-list check, because that test already locates the headings and compares what comes after them.

Only expectations change here, so there is no effect on the printouts themselves. The new report tests use the same parameterised fixture and therefore run on each configured database engine. That is worth having, because date and list conditions are where two engines may differ. The opening comment of the file should also mention that rows outside the requested report are seeded on purpose, so that a later reader does not take them for leftovers and tidy them away.

@@ -3,7 +3,8 @@
  * latest count, and the balance list. The fixture writes items and movements straight into the
  * tables, and the tests compare the lines after the opening with expected columns. The balance
  * list is the exception, as it takes its items from memory. A separate table test covers the
- * quantity texts these reports rely on.
+ * quantity texts these reports rely on. Some tests also seed rows just outside the report asked
+ * for (another list, day, month or year), which must not print.
  */
 #include "PruebaReportes.h"
 
@@ -29,6 +30,7 @@
         {Q1, 0.25, "0,25"},
         {Q1, 0, "0,"},
         {Q1, 0.000004, "0,"},
+        {Q1, 0.000006, "0,00001"},
         {Q1, 2507.6, "2.508"},
         {Q1, 0.123456, "0,12346"},
         {Q2, 0.5, "0,5"},
@@ -116,6 +118,34 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
+TEST_P(InventarioReportes, TheDaysInconsistenciesLeaveOutOtherListsAndEarlierCounts)
+{
+    // The shortage of 1 March belongs to an earlier count of ARROZ, and RON belongs to list 2.
+    // Neither may print with the latest count of list 1.
+    insumo("10000001", "ARROZ", "GRAMOS");
+    insumo("10000002", "RON", "Centimetos Cubicos", 2);
+    movimiento("10000001", "ARROZ", "Registro Inventario", 5, "2025-03-01");
+    movimiento("10000001", "ARROZ", "Faltante", 0.75, "2025-03-01");
+    movimiento("10000001", "ARROZ", "Registro Inventario", 3);
+    movimiento("10000001", "ARROZ", "Faltante", 0.25);
+    movimiento("10000002", "RON", "Registro Inventario", 3);
+    movimiento("10000002", "RON", "Faltante", 2507.6);
+
+    impresion.InconsistenciasInventario(1, "Cocina");
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              QStringList({regla(), "FALTANTE", regla(),
+                           enColumnas({{1, "ARROZ"}, {26, "0,25"}, {34, "GRAMOS"}})}) +
+                  creditos());
+
+    // RON does print when its own list is asked for.
+    fabrica.intentos.clear();
+    impresion.InconsistenciasInventario(2, "Bar");
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              QStringList({regla(), "FALTANTE", regla(),
+                           enColumnas({{1, "RON"}, {25, "2.508"}, {38, "CC"}})}) +
+                  creditos());
+}
+
 TEST_P(InventarioReportes, TheRegisterListsTheLatestCountAndWithoutRowsOnlyTheCredits)
 {
     // The quantity -2.6 prints as -3. The row of 1 March is older than the latest count and must
@@ -154,6 +184,32 @@
     impresion.RegistroInventario(1, "Cocina");
     EXPECT_EQ(cuerpo(documentoUnico()).value(2),
               enColumnas({{1, "CARNE RES"}, {24, "49.500"}, {34, "GRAMOS"}}));
+}
+
+TEST_P(InventarioReportes, TheRegisterKeepsToItsListAndAllListsTakeTheUnitOfTheCount)
+{
+    // RON has one unit as an item and another on its count row, so the printed unit tells which of
+    // the two was read. The count row of ARROZ has none.
+    insumo("10000001", "ARROZ", "GRAMOS");
+    insumo("10000002", "RON", "Centimetos Cubicos", 2);
+    movimiento("10000001", "ARROZ", "Registro Inventario", 0.5);
+    movimiento("10000002", "RON", "Registro Inventario", 0.5, "2025-03-06", "GRAMOS");
+
+    impresion.RegistroInventario(1, "Cocina");
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              QStringList({enColumnas({{1, "ARROZ"}, {24, "0,5000"}, {34, "GRAMOS"}})}) + creditos());
+
+    fabrica.intentos.clear();
+    impresion.RegistroInventario(2, "Bar");
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              QStringList({enColumnas({{1, "RON"}, {24, "0,5000"}, {38, "cc"}})}) + creditos());
+
+    fabrica.intentos.clear();
+    impresion.RegistroInventario(0, "Todas");
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              QStringList({enColumnas({{1, "ARROZ"}, {24, "0,5000"}, {34, "Unidad"}}),
+                           enColumnas({{1, "RON"}, {24, "0,5000"}, {34, "GRAMOS"}})}) +
+                  creditos());
 }
 
 TEST_P(InventarioReportes, TheMonthGroupsByDayAndKeepsTheConceptAcrossDays)
@@ -176,6 +232,39 @@
                                           "Dia 03/03/2025", enColumnas({{1, "PAN"}, {36, "3,00"}}), regla(),
                                           "SOBRANTE", regla(), enColumnas({{1, "PAN"}, {37, "0,5"}})}) +
                                  creditos());
+}
+
+TEST_P(InventarioReportes, TheMonthLeavesOutOtherListsMonthsYearsAndCounts)
+{
+    // Only the first movement belongs to March 2025 of list 1. The others are the days next to that
+    // month, the same day a year before, a count, and an item of list 2.
+    conn().comando("INSERT INTO INVENTAR (Nombre, Filtro, CantidadMedida) VALUES ('ACEITE', 1, 1000), "
+                   "('RON', 2, 0)");
+    movimiento("1", "ACEITE", "Faltante", 2500, "2025-03-02");
+    movimiento("1", "ACEITE", "Faltante", 3000, "2025-02-28");
+    movimiento("1", "ACEITE", "Faltante", 500, "2025-04-01");
+    movimiento("1", "ACEITE", "Faltante", 500, "2024-03-02");
+    movimiento("1", "ACEITE", "Registro Inventario", 4000, "2025-03-02");
+    movimiento("2", "RON", "Faltante", 3, "2025-03-02");
+    // The body of a report with a single shortage.
+    const auto unFaltante = [](const QString& dia, const QString& renglon) -> QStringList {
+        return QStringList({regla(), dia, regla(), "FALTANTE", regla(), renglon}) + creditos();
+    };
+
+    impresion.InconsistenciasInventarioMes(1, "Cocina", 3);
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              unFaltante("Dia 02/03/2025", enColumnas({{1, "ACEITE"}, {36, "2,50"}})));
+
+    // The rows left out print in the report they belong to.
+    fabrica.intentos.clear();
+    impresion.InconsistenciasInventarioMes(1, "Cocina", 2);
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              unFaltante("Dia 28/02/2025", enColumnas({{1, "ACEITE"}, {36, "3,00"}})));
+
+    fabrica.intentos.clear();
+    impresion.InconsistenciasInventarioMes(2, "Bar", 3);
+    EXPECT_EQ(cuerpo(documentoUnico()),
+              unFaltante("Dia 02/03/2025", enColumnas({{1, "RON"}, {36, "3,00"}})));
 }
 
 TEST_P(InventarioReportes, TheBalanceListCutsLongNamesAndPrintsEvenWhenEmpty)
@@ -207,6 +296,16 @@
     const QStringList vacio = documentoUnico();
     EXPECT_EQ(vacio.mid(vacio.indexOf(enColumnas({{1, "CANT"}, {17, "NOMBRE"}})) + 1),
               QStringList({regla(), ""}) + creditos());
+
+    // A name of exactly 25 characters ends where the cut falls, so it takes one line.
+    fabrica.intentos.clear();
+    clsInsumos justo;
+    justo.nombre = "ACEITUNAS VERDES RELLENAS";
+    justo.cantidad = 2.5;
+    impresion.SaldoInventario({justo});
+    const QStringList exacto = documentoUnico();
+    EXPECT_EQ(exacto.mid(exacto.indexOf(enColumnas({{1, "CANT"}, {17, "NOMBRE"}})) + 1),
+              QStringList({regla(), enColumnas({{1, "2,50"}, {10, justo.nombre}}), ""}) + creditos());
 }
 
 INSTANCIAR_POR_MOTOR(InventarioReportes);
